The background pool tests cover only `workPool()` and the form of `concurrentPerform` that uses it. `diskWaitPool()` and the form that takes a pool are not exercised, so their promises could break unnoticed. We want tests showing that a disk-wait pool stuck on silent disks leaves the work pool free, and that filling both leaves Qt's global pool free. Work spread on a chosen pool should also be shown to visit each index once, to rethrow the body's exception, and to finish on the caller when that pool is full. A failing pool check must not leave a shared pool blocked.

`WorkPool.h` promises two things about our pools. `workPool()` is not the system's global pool, and `diskWaitPool()` has threads of its own, so a disk that takes long to answer cannot delay the user's next step. `ConcurrentPerform.h` adds an overload that does the same spreading on a given `QThreadPool`. The tests exercise `workPool()` and the overload without a pool argument, and nothing here calls `diskWaitPool()` or passes a pool to `concurrentPerform`.

The gap matters because a mistake there is quiet. If `diskWaitPool()` returned the same object as `workPool()`, the present checks would still pass, since `TasksWaitingOnADiskLeaveRoomForAnother` holds three tasks and asks for a fourth on `workPool()` alone. If the pool overload ignored its argument and queued on `workPool()`, the results would still be right, and only the isolation would be lost.

The present disk test already has the right idea: a promise stands for the disk, tasks wait on a shared future, and a further task must run within ten seconds. What it lacks is reuse. The release and the `waitForDone` sit at the end of the body, which works because the only check is an `EXPECT_EQ`. Once a test has an `ASSERT` between holding and releasing, an early return would skip the release and the `waitForDone`, and tasks on a shared pool could outlive the test.

So I put the holding into a small class, `HeldThreads`, whose destructor answers the promise and then waits for the pool. The order inside the destructor matters, because `waitForDone` would not return while the tasks still wait. The wait also protects the object itself, since the tasks use its counter and its second promise through `this`. Copying is deleted for the same reason.

A test about a full pool must know that the pool really is full. Queuing `maxThreadCount()` tasks is not quite proof, because a leftover task from an earlier test could still occupy a thread. Each held task therefore increments a counter, and the one that reaches the expected number fulfils a promise. `waitUntilStarted` waits for that promise with a limit. When it returns true, every thread the pool allows is taken, and anything queued on that pool afterwards has to wait.

The other half of the pattern is asking whether a pool runs a new task, which becomes `runsATask`. The promise lives in a `shared_ptr` that the task also owns. With a local promise captured by reference, a task that starts only after the limit would write to an object that is gone, and each test would have to wait for the right pool before returning. Shared ownership removes that concern, including the moment when the future is ready but `set_value` has not quite returned.

The existing test keeps its meaning with these helpers: three tasks are held on `workPool()`, and a fourth must run within ten seconds. I leave its name and its number alone, because the comment above it says the result must hold on a machine of any size.

The first new pool test fills `diskWaitPool()` and asks `workPool()` for a task. Suppose both functions returned one pool with four threads. The three-task test passes today, as the fourth thread is free. The new test holds all four, so the task stays queued, `runsATask` gives false after ten seconds, and the destructor then frees the pool so that later tests can go on.

The second one holds every thread of both pools at once and asks `QThreadPool::globalInstance()` for a task. Under the same faulty assumption, the first `HeldThreads` takes the four threads and the second one's four tasks stay queued, so its `waitUntilStarted` gives false. With separate pools both report true. That also covers the opposite direction, since the disk-wait tasks have to start while the work pool is full. The last check pins the promise about the system's short tasks, which the main thread waits for.

For `concurrentPerform` on a given pool, a result check alone cannot tell which pool did the work. A full pool can. With every thread of `diskWaitPool()` held and `workPool()` left free, no helper can start on the given pool, so the caller has to make all 100 calls itself. The test records the thread id of each call and counts those equal to the caller's. A version that queued its helpers on `workPool()` would very probably let them take some of the calls, and the count would fall below 100.

Each call sleeps for 200 microseconds so that helpers on a wrong pool would have time to join in. Without the sleep, the caller could finish 100 trivial calls before any helper wakes, and the fault would go undetected. The sleep cannot cause a false failure, because correct code has no other thread that could take part. Each index writes its own vector element, so the recording needs no lock.

This test also pins that the call returns although its helpers may still be queued. If it waited for them it would hang, so I run it through `std::async` and wait with the limit. The future is declared before `HeldThreads`, because the destructor of a future from `std::async` blocks until its function ends. Destruction goes in reverse order, so the pool is released first and the stuck call can then finish. The vector is declared before both, so it outlives every call.

For the remaining promises I extend the existing tests, as the header describes the overload as the same thing on another pool. After the check that each index has exactly one visit, a second run on `diskWaitPool()` must bring each counter to exactly 2: a skipped index would stay at 1, and one handed out twice would reach 3. In the exception test I reset `finished` and repeat the run on the disk-wait pool. The body throws at index 50, so a `std::runtime_error` must arrive and 99 calls must have finished.

I considered turning the `ConcurrentPerform` tests into a parameterised suite over both pools. That would rename all of them, and it would route the work-pool runs through the overload with a pool argument, so the plain form would lose its direct coverage. I also avoid any check on how many threads `diskWaitPool()` has, since its header gives no number. The tests ask for `maxThreadCount()` and rely only on what the two headers state.

@@ -1,9 +1,9 @@
 /*
  * Checks how work passes between threads: MainThread runs closures on the main thread, at once or
- * on a later turn of its loop, workPool runs queued tasks, and concurrentPerform spreads a range
- * of indexes over threads. The test body is itself the main thread, so it has to keep processing
- * events while a worker waits in sync. The pool tests capture locals by reference and therefore
- * wait for their tasks before they return.
+ * on a later turn of its loop, workPool runs queued tasks, diskWaitPool those that may wait long
+ * on a disk, and concurrentPerform spreads a range of indexes over threads. The test body is itself
+ * the main thread, so it has to keep processing events while a worker waits in sync. Pool tests that
+ * capture locals by reference wait for their tasks before they return.
  */
 #include "Platform/foundation/ConcurrentPerform.h"
 #include "Platform/foundation/MainThread.h"
@@ -15,15 +15,77 @@
 #include <QtCore/QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using platform::MainThread;
+
+namespace {
+
+// The limit turns a pool that is full into a failure instead of a hang.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Whether `pool` runs a task queued now. The task shares the promise, so it may also start after
+// the limit, when this function has returned.
+bool runsATask(QThreadPool& pool)
+{
+    const auto ran = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ran->get_future();
+    pool.start([ran] { ran->set_value(); });
+    return done.wait_for(waitLimit) == std::future_status::ready;
+}
+
+// Tasks that keep threads of a pool waiting, as a disk that does not answer would. The destructor
+// releases them, so a test that fails early leaves no shared pool blocked.
+class HeldThreads {
+public:
+    explicit HeldThreads(QThreadPool& pool)
+        : HeldThreads(pool, pool.maxThreadCount())
+    {
+    }
+
+    HeldThreads(QThreadPool& pool, int count)
+        : pool_(pool)
+    {
+        const std::shared_future<void> answer = diskAnswers_.get_future().share();
+        for (int task = 0; task < count; ++task) {
+            pool_.start([this, answer, count] {
+                if (startedCount_.fetch_add(1) + 1 == count)
+                    lastStarted_.set_value();
+                answer.wait();
+            });
+        }
+    }
+
+    ~HeldThreads()
+    {
+        // The held tasks must be released first, or waitForDone would not return.
+        diskAnswers_.set_value();
+        pool_.waitForDone();
+    }
+
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+
+    // Whether every one of the tasks has got a thread.
+    bool waitUntilStarted() const { return allStarted_.wait_for(waitLimit) == std::future_status::ready; }
+
+private:
+    QThreadPool& pool_;
+    std::promise<void> diskAnswers_;
+    std::atomic<int> startedCount_{0};
+    std::promise<void> lastStarted_;
+    std::future<void> allStarted_ = lastStarted_.get_future();
+};
+
+} // namespace
 
 TEST(MainThread, SyncFromAWorkerRunsOnTheMainThreadAndReturnsItsResult)
 {
@@ -89,17 +151,27 @@
 // a fourth, the scan of a folder the user opens meanwhile, still runs.
 TEST(WorkPool, TasksWaitingOnADiskLeaveRoomForAnother)
 {
-    std::promise<void> diskAnswers;
-    const std::shared_future<void> answer = diskAnswers.get_future().share();
-    for (int task = 0; task < 3; ++task)
-        platform::workPool().start([answer] { answer.wait(); });
-    std::promise<void> ran;
-    platform::workPool().start([&ran] { ran.set_value(); });
-    // The limit turns a pool that is full into a failure instead of a hang.
-    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // The three held tasks must be released first, or waitForDone would not return.
-    diskAnswers.set_value();
-    platform::workPool().waitForDone();
+    const HeldThreads held(platform::workPool(), 3);
+    EXPECT_TRUE(runsATask(platform::workPool()));
+}
+
+// However many disks of a restored window do not answer, the user's next step
+// starts on the work pool.
+TEST(WorkPool, AFullDiskWaitPoolLeavesItFree)
+{
+    const HeldThreads held(platform::diskWaitPool());
+    ASSERT_TRUE(held.waitUntilStarted());
+    EXPECT_TRUE(runsATask(platform::workPool()));
+}
+
+TEST(WorkPool, OurFullPoolsLeaveTheSystemsPoolFree)
+{
+    // Both can be full at once only if neither pool borrows threads of the other.
+    const HeldThreads work(platform::workPool());
+    const HeldThreads disk(platform::diskWaitPool());
+    ASSERT_TRUE(work.waitUntilStarted());
+    ASSERT_TRUE(disk.waitUntilStarted());
+    EXPECT_TRUE(runsATask(*QThreadPool::globalInstance()));
 }
 
 TEST(ConcurrentPerform, VisitsEveryIndexOnceAcrossThreads)
@@ -110,6 +182,10 @@
     // Exactly 1 rules out both a skipped index and one handed out twice.
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(visits[i].load(), 1) << i;
+    // On a given pool each index gets exactly one visit more.
+    platform::concurrentPerform(platform::diskWaitPool(), count, [&](std::size_t i) { visits[i].fetch_add(1); });
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(visits[i].load(), 2) << i;
 }
 
 TEST(ConcurrentPerform, NestedCallsFromPoolThreadsFinish)
@@ -121,6 +197,29 @@
         platform::concurrentPerform(64, [&](std::size_t) { total.fetch_add(1); });
     });
     EXPECT_EQ(total.load(), 64 * 64);
+}
+
+// No helper can start on a full pool, so the caller makes every call itself.
+// The work pool is free meanwhile: a call on another thread came from there.
+TEST(ConcurrentPerform, AFullGivenPoolLeavesAllCallsToTheCaller)
+{
+    constexpr int count = 100;
+    std::vector<std::thread::id> ranOn(count);
+    // Declared before the held threads, so that they are released before its destructor waits for
+    // a call that hangs.
+    std::future<std::thread::id> caller;
+    const HeldThreads held(platform::diskWaitPool());
+    ASSERT_TRUE(held.waitUntilStarted());
+    caller = std::async(std::launch::async, [&] {
+        platform::concurrentPerform(platform::diskWaitPool(), count, [&](std::size_t i) {
+            ranOn[i] = std::this_thread::get_id();
+            // Gives helpers on a wrong pool the time to take a call.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+        return std::this_thread::get_id();
+    });
+    ASSERT_EQ(caller.wait_for(waitLimit), std::future_status::ready);
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller.get()), count);
 }
 
 // A long run started from a pool thread, as an import's is, leaves the pool
@@ -193,4 +292,12 @@
     // The body throws at one index of 100 and the other 99 still complete, so an exception doesn't
     // cancel the rest, and it is rethrown only after they have ended.
     EXPECT_EQ(finished.load(), 99);
-}
+    // The same holds on a given pool.
+    finished = 0;
+    EXPECT_THROW(platform::concurrentPerform(platform::diskWaitPool(), 100, [&](std::size_t i) {
+        if (i == 50)
+            throw std::runtime_error("boom");
+        finished.fetch_add(1);
+    }), std::runtime_error);
+    EXPECT_EQ(finished.load(), 99);
+}
